When the installer simulator turns a request down, the reply alone often doesn't say why. An unknown request is answered under the name REQUEST, an unknown SET variable isn't named, and a bad argument may be a stray blank, a NUL byte or a malformed FAIL order. Whoever runs the simulator should find the cause on standard error for these cases, for requests that are too long, and for requests that fail because a failure was ordered. Unprintable bytes must be recognisable and lines must stay short. Replies must not change, because clients rely on them.

Answer turns most malformed input into a fixed error, and the detail is lost on the way. A request that is too long or has an unknown name is refused under kNoName, so the reply doesn't even repeat what was sent. A request that fails the fits check gets kBadArgument under its own name, whether it carried a NUL byte or merely had something behind a name that must stand alone. Set returns kUnknownVariable without saying which variable it looked for, and Fail passes on whatever FailNext returns. None of these places writes anything for the person running the simulator.

The replies are the wrong place for the missing detail. The comment above Refusal says that clients rely on the form of the reply, and the error texts are probably matched by someone too. I therefore leave every reply as it is and write a line to standard error instead. std::cerr needs only one more standard header and no new parameter for Requests, whose constructor takes just the Installation.

A line has to be written where the cause is still known. Logging once in a wrapper around Answer would see only the finished reply, which has already lost the distinction. So each early refusal in Answer gets its own message, and Set logs the variable name just before it gives up. For orders I log in Fail and not in FailNext. Service also calls FailNext directly and throws an exception that contains the order, so a message in FailNext would report that case twice.

Take STATUS with a carriage return behind it, as a client that ends its lines with CRLF might send it. If the carriage return reaches Answer, it becomes part of the name, no row matches, and the reply is REQUEST ERROR10 unknown request. That stays so, but standard error now also gets: installer: unknown request "STATUS\x0d", 7 bytes in all. Similarly, CRCCHECK with one trailing blank still gets CRCCHECK ERROR11 bad argument, while the new line says that it must stand alone and shows the blank inside the quotes.

What clients send can't go into a log line raw, because a line break would split the entry and an invisible byte would hide the very cause I want to show. Shown therefore puts the text in quotes and writes unprintable bytes, quotes and backslashes as two hexadecimal digits. It takes at most 80 bytes of the input and adds three dots when there is more. Hexadecimal is better than a question mark here, since it tells a carriage return from a tab or a NUL byte.

I also limit how much of a request is shown. For a request that is too long or unknown, and for an unknown variable, the line holds only the part before the first blank, since what follows can be long and isn't needed to find the mistake. The total size is given for unknown requests because EXIT with a trailing blank isn't the request to end, and the quoted name alone would look like a correct one. When the argument contains a NUL byte, the message says just that. Only a request that must stand alone and a refused FAIL order are shown with everything, up to the same 80 bytes.

An ordered failure gets a line as well, with the request's name and the code, so that a failure somebody asked for isn't mistaken for a real one. I don't log the errors that come back from the row's member in general. For STATUS, that error is the failure kept by the Installation, and a client that polls would repeat the same line with each poll. The price of the rest is that the fuzz program, which also calls Answer, will write a lot to standard error; the cap on the quoted text keeps each line short.

Tests should capture std::cerr and ask for STATUS with a carriage return, CRCCHECK with a trailing blank, SET with an unknown variable and a malformed FAIL order. Each should produce one line with the expected detail, and the reply should be the same as before. A name longer than 80 bytes should be cut and followed by the dots. A plain STATUS should write nothing, unless a failure was ordered for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 
 namespace installer {
@@ -73,6 +74,30 @@
   const std::size_t place = std::min(text.find(separator), text.size());
   return {std::string(text.substr(0, place)), std::string(text.substr(std::min(place + 1, text.size())))};
 }
+
+// Quotes what a client sent, so that it fits into one short line of the log: a carriage return
+// gives "\x0d", and only the beginning of a long text is shown.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isprint(byte) != 0 && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// For whoever runs the simulator; clients see only the replies.
+void Log(const std::string& line) { std::cerr << "installer: " + line + '\n'; }
 
 // Five characters and a code of two digits stand behind the first blank: clients rely on that.
 std::string Refusal(const std::string& name, const Error& error) {
@@ -106,18 +131,31 @@
   // EXIT gets no reply, and the caller decides whether to end.
   if (text == kEnd) return std::nullopt;
   // Too-long and unknown requests are answered under the name REQUEST.
-  if (text.size() > kLongestRequest) return Refusal(kNoName, kTooLong);
+  if (text.size() > kLongestRequest) {
+    Log("request too long, " + std::to_string(text.size()) + " bytes where " +
+        std::to_string(kLongestRequest) + " are allowed: " + Shown(text.substr(0, text.find(' '))));
+    return Refusal(kNoName, kTooLong);
+  }
   const Split request = SplitAt(text, ' ');
   const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                 [&](const Row& candidate) { return request.name == candidate.name; });
-  if (row == std::end(kRows)) return Refusal(kNoName, kUnknownRequest);
+  if (row == std::end(kRows)) {
+    // The size tells "EXIT " from the request to end.
+    Log("unknown request " + Shown(request.name) + ", " + std::to_string(text.size()) + " bytes in all");
+    return Refusal(kNoName, kUnknownRequest);
+  }
   // A path ends at its first NUL byte; nobody means that.
   const bool fits = row->hasArgument ? text.find('\0') == std::string_view::npos : text == row->name;
-  if (!fits) return Refusal(request.name, kBadArgument);
+  if (!fits) {
+    Log(request.name + (row->hasArgument ? ": the argument contains a NUL byte"
+                                         : ": must stand alone, but came as " + Shown(text)));
+    return Refusal(request.name, kBadArgument);
+  }
   // An ordered failure is used once and comes before the work, so nothing else changes.
   if (const auto asked = m_failures.find(request.name); asked != m_failures.end()) {
     const Error error = asked->second;
     m_failures.erase(asked);
+    Log(request.name + ": failed with code " + std::to_string(error.code) + ", as it was ordered to");
     return Refusal(request.name, error);
   }
   if (const Error* error = (this->*row->serve)(request.rest, now)) return Refusal(request.name, *error);
@@ -168,6 +206,7 @@
   const Split split = SplitAt(assignment, ' ');
   for (const VariableRow& variable : kVariables)
     if (split.name == variable.name) return variable.set(m_installation, split.rest);
+  Log("SET: unknown variable " + Shown(split.name));
   return &kUnknownVariable;
 }
 
@@ -177,7 +216,11 @@
   return failure ? &*failure : nullptr;
 }
 
-const Error* Requests::Fail(const std::string& order, std::int64_t) { return FailNext(order); }
+const Error* Requests::Fail(const std::string& order, std::int64_t) {
+  const Error* error = FailNext(order);
+  if (error != nullptr) Log("FAIL: can't take the order " + Shown(order));
+  return error;
+}
 
 std::string Requests::StateWords() const {
   const StateRow& row = kStateRows[static_cast<std::size_t>(m_installation.CurrentState())];
